The LatestRequest tests use the request only between main-thread turns. In the program, the code that applies a value may itself make new requests, mark a session's end or report that its work is finished, and no test covers that. Please cover these uses from inside the apply callback, including how many hops they cost. Also make the tests fail if a value is applied while earlier work is still under way, and check that rule with requests arriving from another thread. The existing cases and their expectations should stay as they are.

The apply callback in `Requests` does two things today: it pushes the value onto `applied` and sets `underWay` to `startsWork`. A case therefore has no way to do anything at the moment a value is applied. Its steps can offer, cut or settle before a call to `runPending` or after it, but not in the middle of a hop.

That moment matters because it is where `LatestRequest` is most delicate. Its `take` function clears `hopPosted` and empties the slot under the lock, then lets the lock go and only then calls the apply callback. If someone later called the callback with the lock still held, every use of the request from inside it would lock the same mutex again on the same thread. If the flag were cleared after the callback instead, a request made inside it would post no hop and would be left in the slot. As far as I can tell, cases that act only between turns would notice neither mistake.

The second weakness is in the same two lines. The callback overwrites `underWay` without looking at its old value. If a value were applied while work was still under way, the harness would record it like any other, and a case would notice only if its list of applied values happened to come out different.

I want a hook that a case can set and that the callback calls with the value once it has done its own recording. I call it `duringApply` and leave it empty by default, so a case that does not set it behaves as it does now. It runs after `underWay` has been set, because a case that ends the work inside the callback needs the flag to be up first. In the other order, the callback would raise the flag again after the work had ended.

The hook takes only the value, and a case captures its own `Requests` by reference. I considered passing the `Requests` as a parameter too, but the nested lambda would then repeat the name `r` and hide the outer one. Capturing is safe because the hook is called only from `runPending`, which the steps call themselves while the object is alive. A separate harness class for these cases would be another option, but it would duplicate the callbacks and the flag handling for the sake of one extra call.

For the early-apply rule, I put an `EXPECT_FALSE(underWay)` at the top of the callback, before the flag is overwritten. It then holds for every case in the table and for the threaded tests, without each having to remember it. The message includes the value, which helps when the failure comes out of a long run. It should not trip any present case, because `take` asks the busy callback just before it applies a value, and both run on the main thread.

The first new case makes a burst from inside the callback. With the hook set, applying 1 offers 2 to 10. The hop that is running no longer counts as posted, so the offer of 2 posts a new hop and the remaining offers only replace the value. Inside the callback I expect one posted item and `applied` still equal to just 1, which shows that the new value is not applied in a nested call. `runPending` should then report 2 items run, and the final list is 1 and 10.

With the present lines, the same opening burst of 1 simply records 1, and the hop ends there. The case has no place from which to offer 2 to 10 before the callback returns, so the best it can do is offer them after `runPending`, which is a different situation.

The second case combines the hook with work that stays under way. Applying 1 starts work and offers 2, and the hop for 2 finds the work under way and parks the value. The first turn therefore runs 2 items and applies only 1. After `workEnds`, the next turn applies 2, which starts its own work and offers 3, so it again runs 2 items. After another `workEnds`, the last turn runs 1 item and applies 3. This shows that parking works again after `settled` has released a value, and that a released value can in turn hold back its successor.

The third case ends the work before its own callback returns, which is what happens when a piece of work turns out to be finished at once. Applying 5 offers 6 to 9 and then calls `workEnds`. The burst has already posted a hop and nothing is parked, so `settled` must not post a second one. I expect one posted item inside the callback for 5 and none inside the callback for 9, with 2 items run in total and 5 and 9 applied. An implementation that posted from `settled` whenever a value was waiting would show two posted items here.

The fourth case marks a session's end from inside the callback. Applying 1 offers 2 to 4, cuts, and then offers 5 and 6 for the next session. The cut cannot take back the hop already posted for 2, so two items are waiting, and the first of them belongs to the old session. `runPending` runs 3 items: the hop that applies 1, the stale hop that does nothing, and the hop that applies 6. The neighbouring case about a hop from an earlier session checks the same rule between turns, so I place the new one right after it.

These four cases are single-threaded, so I also want a threaded test in which values start work, because offers then race with parking and with `settled`. The sender offers 1 to 20000. The callback ends the work of even values itself, and the main loop calls `workEnds` after each `runPending` for the odd ones. Both ways of ending work are then exercised while offers keep arriving, and the expectation in the callback checks each applied value.

The end of that test needs some care. When the loop stops, its last round has called `workEnds`, so no work is under way and a parked value has been given a hop. If the sender finishes before the loop starts, no work has been started at all. In both situations one more `runPending` after the join is enough to apply 20000, if it has not been applied already. I then check that the list is not empty, that it ends with 20000 and that it rises strictly.

I avoid exact counts in the threaded test, because how many values get through depends on how the two threads interleave. In the table cases the counts are exact: `runPending` runs items posted meanwhile and returns how many it ran, so the number follows from the steps alone.

One use I leave out on purpose is destroying the request from inside its own callback. That would destroy the `std::function` that is still running, and nothing in the class promises to support it. The hook needs no new include, since `<functional>` and the other headers it relies on are already there. The comment at the top of the file describes how the tests drive the request, so it should mention that some cases now act from inside the callback.

@@ -2,7 +2,8 @@
  * Checks that LatestRequest carries only the newest of many offered values to the main thread.
  * Values go in through an inbox, a hop posted on the scheduler takes them over, and runPending in
  * the fake scheduler plays the main thread's turn. While earlier work is under way the newest
- * value waits until settled is called.
+ * value waits until settled is called. Some cases also use the request from inside the callback
+ * that applies a value, because the program may do the same.
  */
 #include "core/session/latest_request.h"
 
@@ -26,13 +27,19 @@
   std::vector<int> applied;
   bool underWay = false;
   bool startsWork = false;
+  // When set, runs at the end of the apply callback with the value just recorded, so that a case
+  // can offer, cut or settle while that value's hop is still running.
+  std::function<void(int)> duringApply;
   // Both callbacks capture this, so a Requests must stay where it was built. The pointer lets a
   // case destroy the request while its inbox lives on.
   std::unique_ptr<LatestRequest<int>> request = std::make_unique<LatestRequest<int>>(
       scheduler,
       [this](int value) {
+        // Work under way must hold every later value back until it has ended.
+        EXPECT_FALSE(underWay) << "applied " << value << " while work was under way";
         applied.push_back(value);
         underWay = startsWork;
+        if (duringApply) duringApply(value);
       },
       [this] { return underWay; });
 
@@ -71,6 +78,20 @@
          r.scheduler->runPending();
        },
        {10, 20}},
+      {"a burst made while a value is applied: one more hop, the newest",
+       [](Requests& r) {
+         // The hop that applies 1 no longer counts as posted, so the burst made inside the
+         // callback posts one of its own, and 10 is applied only after that callback returns.
+         r.duringApply = [&r](int value) {
+           if (value != 1) return;
+           r.burst(2, 10);
+           EXPECT_EQ(r.scheduler->postedWaiting(), 1u);
+           EXPECT_EQ(r.applied, std::vector<int>{1});
+         };
+         r.burst(1, 1);
+         EXPECT_EQ(r.scheduler->runPending(), 2u);
+       },
+       {1, 10}},
       {"work under way absorbs what comes behind it",
        [](Requests& r) {
          // Applying 10 starts work, so 500 is held back when its hop runs. The values up to 1000
@@ -89,6 +110,37 @@
          r.scheduler->runPending();
        },
        {10, 1000}},
+      {"a value held back may start work that holds back the next",
+       [](Requests& r) {
+         // Applying 1 and 2 each starts work and offers the next value behind it, which is then
+         // parked until that work ends.
+         r.startsWork = true;
+         r.duringApply = [&r](int value) {
+           if (value < 3) r.burst(value + 1, value + 1);
+         };
+         r.burst(1, 1);
+         EXPECT_EQ(r.scheduler->runPending(), 2u);  // 1 is applied, 2 is parked
+         EXPECT_EQ(r.applied, std::vector<int>{1});
+         r.workEnds();
+         EXPECT_EQ(r.scheduler->runPending(), 2u);  // 2 is applied, 3 is parked
+         r.workEnds();
+         EXPECT_EQ(r.scheduler->runPending(), 1u);  // 3 is applied, nothing is left
+       },
+       {1, 2, 3}},
+      {"work that ends inside its own callback holds nothing back",
+       [](Requests& r) {
+         // The burst made while 5 is applied has posted its hop and nothing is parked, so settled
+         // must not post a second one.
+         r.startsWork = true;
+         r.duringApply = [&r](int value) {
+           if (value == 5) r.burst(6, 9);
+           r.workEnds();
+           EXPECT_EQ(r.scheduler->postedWaiting(), value == 5 ? 1u : 0u);
+         };
+         r.burst(1, 5);
+         EXPECT_EQ(r.scheduler->runPending(), 2u);
+       },
+       {5, 9}},
       {"settled with nothing waiting does nothing",
        [](Requests& r) {
          r.workEnds();
@@ -123,6 +175,21 @@
          r.scheduler->runPending();
        },
        {8}},
+      {"a session's end marked while a value is applied",
+       [](Requests& r) {
+         // The hop posted for 2 stays behind after the cut and does nothing when it runs; 5 posts
+         // the next session's own hop, which applies 6.
+         r.duringApply = [&r](int value) {
+           if (value != 1) return;
+           r.burst(2, 4);
+           r.request->inbox().cut();
+           r.burst(5, 6);
+           EXPECT_EQ(r.scheduler->postedWaiting(), 2u);
+         };
+         r.burst(1, 1);
+         EXPECT_EQ(r.scheduler->runPending(), 3u);
+       },
+       {1, 6}},
       {"gone: a hop left behind does nothing",
        [](Requests& r) {
          // The inbox outlives the request: both the hop posted for 1 and the later offer of 2 must
@@ -167,5 +234,33 @@
   EXPECT_EQ(std::adjacent_find(r.applied.begin(), r.applied.end()), r.applied.end());
 }
 
+// The same while the applied values start work: the callback itself ends the work of even values,
+// and the main loop ends the work of odd ones between turns. The apply callback in Requests checks
+// that no value is applied while work is under way.
+TEST(LatestRequestTest, RequestsFromAnotherThreadWaitForWorkUnderWay) {
+  Requests r;
+  r.startsWork = true;
+  r.duringApply = [&r](int value) {
+    if (value % 2 == 0) r.workEnds();
+  };
+  std::atomic<bool> done{false};
+  std::thread sender([&done, inbox = r.request->inbox()] {
+    for (int i = 1; i <= 20000; ++i) inbox.offer(i);
+    done = true;
+  });
+  while (!done) {
+    r.scheduler->runPending();
+    r.workEnds();
+  }
+  sender.join();
+  // No work is under way after the loop, and a value that was parked has its hop again, so one
+  // more turn is enough to collect 20000.
+  r.scheduler->runPending();
+  ASSERT_FALSE(r.applied.empty());
+  EXPECT_EQ(r.applied.back(), 20000);
+  EXPECT_TRUE(std::is_sorted(r.applied.begin(), r.applied.end()));
+  EXPECT_EQ(std::adjacent_find(r.applied.begin(), r.applied.end()), r.applied.end());
+}
+
 }  // namespace
 }  // namespace zelvo
